The table-driven checks of the connect rules stop short of the limits they are about. The SEM setting jumps from 50 to 3100, the FC factor is never tried at its smallest or largest mantissa, the last recipe slot goes untested, no Trend recipe has a mass just past the type's limit or a too-high mass in a later channel, and the total-pressure code is not tried at the exact ends of its range. A comparison that is slightly off would pass unnoticed. Please cover these limits without weakening any existing check.

The rules tested here are mostly range rules: a SEM setting is held within limits, a recipe is refused when it exceeds the sensor type, and a pressure is squeezed into a four-character code. Such rules usually break at the comparison itself, when a bound is shifted or `>` becomes `>=`. The present cases prove that each rule exists, but many of them sit far from the value where the answer changes, so they say little about where the bound is.

The SEM table shows this best. For LPX it holds 50, which rises to 100, and 3100, which drops to 3000. Suppose the upper check only acted from 3100 on. The present row still gives 3000 and passes, while a setting of 3001 would go through unchanged. With a row that sends 3001 and expects 3000, that mistake fails. I also add 99, 100 and 101 at the lower end, and 2999 and 3000 at the upper end. The rows for exactly 100 and 3000 cannot tell an inclusive comparison from an exclusive one, because LPX goes to that same limit either way. They do confirm that the limit itself is a stable result, and the neighbours on both sides pin the position.

I use LPX alone for these rows on purpose. The TVL, PNQ and WDZ heads replace an out-of-range setting with a fixed value, so whether the limit itself counts as in range would matter there. Nothing I have at hand states that for them, and a test should not settle it by guessing.

For the FC field, the documented form is the second character, a decimal point, the third and fourth characters, and the fifth as the power of ten. The smallest nonzero mantissa is therefore 001 and the largest 999. `CD(FC)=00010` must give 0.01 and `CD(FC)=09999` must give 9.99e9. I also want `CD(FC)=00009` refused. The existing zero case, `CD(FC)=00000`, has a zero in every position, so a check that looked at all five digits instead of the factor would satisfy it. With a power of 9 behind a zero mantissa, such a check would let a factor of 0 through. The comparison is `EXPECT_DOUBLE_EQ`, which allows the few units of rounding that building 9.99 from digits may cost.

In the recipe test, -1 and `kRecipeTableSize` are refused, but the last valid slot, `kRecipeTableSize - 1`, is not asked about. A bound that is one too small would refuse a usable recipe and still pass. I put a plain Scan recipe there and expect it to be accepted.

The Trend recipes need the same care. The type's highest mass is 300, so a measured channel at 300 must pass and one at 301 must be refused. I also place 301 in the second channel behind an ordinary mass 28, because a check that judged only the first channel would otherwise go unnoticed. The same pair with the second value 0 at mass 301 must pass, since that channel is not measured. After the refusal I expect `DrawEnabledFlag` to be 0, and after the last acceptance 1, so the flag is seen to follow the answer. Slots 8 to 11 are used for this, which leaves the setup of slot 7 for the degas steps alone.

For the total pressure, 12.0 and 9.996 both stop at 9990, and 1e-10 and 9.99e-10 both rise to 1009. Those rows show the clamped side only. If the lower limit acted on anything below 1e-8, both small values would still come out as 1009. A pressure of 9.99e-9 has to give 9999, so it exposes that error, and 1.01e-9 has to give 1019. At the top, 9.98 gives 9980 and 9.99 gives 9990 without being cut. The value 1.0 gives 1000, where the exponent is zero.

I keep all of this in the existing tables and sequence instead of writing a separate test for limits. The loops already report the input when the FC field's acceptance, the SEM setting or the pressure code is wrong, though not when only the FC factor's value is, and a reader finds the limit next to the rule it belongs to. One case I leave out is a small value whose mantissa rounds up to 10.00, because the carry into the exponent should first be checked in the encoder.

@@ -100,6 +100,14 @@
         {"CD(FC)=01234      ", true, 1.23e4}, {"xxCD(FC)=05000", true, 5.0},  {"CD(FC)=00000", false, 0},
         {"CD(FC)=0123", false, 0},             {"no field here", false, 0},    {"CD(FC)=0a234", false, 0},
         {"CD(FC)=", false, 0},
+        // The ends of the field: 001 is the smallest mantissa that is not zero and 999 the largest,
+        // each with the lowest and the highest power. A zero mantissa is refused whatever power
+        // follows it.
+        {"CD(FC)=00010", true, 0.01},
+        {"CD(FC)=00019", true, 0.01e9},
+        {"CD(FC)=09990", true, 9.99},
+        {"CD(FC)=09999", true, 9.99e9},
+        {"CD(FC)=00009", false, 0},
     };
     // A refusal has to leave a reason in the text; the factor is not checked then.
     for (const auto& c : cases) {
@@ -175,7 +183,11 @@
     // becomes 800 for TVL300), while LPX goes to the nearer limit: 50 rises to semSettingLow, 100,
     // and 3100 drops to 3000. A setting within range, such as 1500, stays.
     const Case cases[] = {{"TVL300", 3500, 800}, {"PNQ100", -5, 1200}, {"WDZ100", 4000, 1200},
-                          {"LPX", 50, 100},      {"LPX", 3100, 3000},  {"TVL300", 1500, 1500}};
+                          {"LPX", 50, 100},      {"LPX", 3100, 3000},  {"TVL300", 1500, 1500},
+                          // Right at the limits: one step inside stays, one step outside goes to
+                          // the limit.
+                          {"LPX", 99, 100},      {"LPX", 100, 100},    {"LPX", 101, 101},
+                          {"LPX", 2999, 2999},   {"LPX", 3000, 3000},  {"LPX", 3001, 3000}};
     for (const auto& c : cases) {
         CVarnixMVXDoc d;
         d.SensorTypeCopy = connecttest::MakeType(c.name, 2, 300, 60);
@@ -227,6 +239,21 @@
     EXPECT_FALSE(IsRecipeCompatible(d, app, -1));
     // The table size is itself one past the last valid index.
     EXPECT_FALSE(IsRecipeCompatible(d, app, kRecipeTableSize));
+    // The last valid index is usable like any other.
+    connecttest::MakeScanRecipe(app.Recipe(kRecipeTableSize - 1), 1, 1, 50);
+    EXPECT_TRUE(IsRecipeCompatible(d, app, kRecipeTableSize - 1));
+    // A measured channel may use the type's highest mass, 300, but not 301, and that holds for a
+    // later channel as well as for the first. With a second value of 0 the 301 does not count.
+    connecttest::MakeTrendRecipe(app.Recipe(8), 1, {{300, 1}});
+    connecttest::MakeTrendRecipe(app.Recipe(9), 1, {{301, 1}});
+    connecttest::MakeTrendRecipe(app.Recipe(10), 1, {{28, 1}, {301, 1}});
+    connecttest::MakeTrendRecipe(app.Recipe(11), 1, {{28, 1}, {301, 0}});
+    EXPECT_TRUE(IsRecipeCompatible(d, app, 8));
+    EXPECT_FALSE(IsRecipeCompatible(d, app, 9));
+    EXPECT_FALSE(IsRecipeCompatible(d, app, 10));
+    EXPECT_EQ(d.DrawEnabledFlag, 0);
+    EXPECT_TRUE(IsRecipeCompatible(d, app, 11));
+    EXPECT_EQ(d.DrawEnabledFlag, 1);
     app.Recipe(7).mode = recipes::ModeDegas;
     app.Recipe(7).ionizationVoltage = 70;
     EXPECT_TRUE(IsRecipeCompatible(d, app, 7));
@@ -307,7 +334,11 @@
     // 1009, since the exponent has one digit, while zero keeps its own code 0000.
     const Case cases[] = {{2.0, "2000"}, {1.0e-2, "1002"}, {3.0e-3, "3003"}, {1.23e-5, "1235"},
                           {1.5e-2 * 133.32, "2000"}, {0.2, "2001"}, {4.0, "4000"},
-                          {0.0, "0000"}, {12.0, "9990"}, {9.996, "9990"}, {1e-10, "1009"}, {9.99e-10, "1009"}};
+                          {0.0, "0000"}, {12.0, "9990"}, {9.996, "9990"}, {1e-10, "1009"}, {9.99e-10, "1009"},
+                          // The ends of the range that the code can hold, and the values next to
+                          // them, which keep their own digits.
+                          {9.99, "9990"}, {9.98, "9980"}, {1.0, "1000"},
+                          {9.99e-9, "9999"}, {1.01e-9, "1019"}, {1.0e-9, "1009"}};
     for (const auto& c : cases)
         EXPECT_EQ(EncodeTotalPressure(c.p), c.code) << c.p;
 }
